The Protocol Buffers renderer tests repeat themselves where only one detail differs. The refusal for a non-`Typed` top-level value is spelled out in full five times, and the one that suggests a converter twice, so the type name that matters is lost in the text. A test that renders one property as a document must also pass the default indent just to reach the property argument. The expression that reads a module property by name is written out twice. Please remove this repetition so that each case shows what it tests, with the same inputs and expected results.

The fixture offers `doc` and `value`, and both forward to `render`. `doc` takes the text, then an indent, then a property name, where a null property means the module itself. The indent comes before the property, so a test that wants one property as a document has to write `"  "` first, although that is already the default. `doc("x = 5\n", "  ", "x")` is such a call. A reader has to check that the indent there is nothing special, and nothing in the call says so.

The same kind of noise is in `Refusals`. Five checks compare against the sentence that the top-level value must have type `Typed`, and they differ only in the last quoted type: `List` twice, then `Dynamic`, `Null` and `Function`. Two more checks repeat the sentence that suggests a converter, differing only in `Dynamic` against `DataSize`. The type name is what each case is about, yet it sits inside a long literal. If the wording of the renderer changes, the same correction has to be made in every copy.

The third repetition is the chain `VmUtils::readMember(module, MemberKey(Identifier::get(std::string_view(...))))`. It appears in `render` and again in `RenderType`, which loads its own module because it calls `RendererNodes::renderType` and not a renderer. Both uses mean simply "read this property of the module".

For the document case I prefer a separate `propertyDoc` to swapping the parameters of `doc`. Swapping would only move the problem, because the one-line cases pass an empty indent for the whole module and would then have to write a null property first. With two functions, `doc` always means the module and takes an optional indent, while `propertyDoc` takes the text and a property name that defaults to `"x"`, just as `value` does. The pair `value` and `propertyDoc` then differs only in whether `render` is asked for a value or a document.

For the refusals I add two small static functions, `topLevelRefusal` and `converterRefusal`, each of which takes the type name and returns the whole expected string, including the `error: ` prefix that `render` puts in front. Comparing only a prefix of the message plus the type name would also shorten the tests, but it would loosen them. With the full sentence built once, every check is still an exact comparison, and a failing `EXPECT_EQ` still prints the complete expected text.

I could go further and turn the five top-level cases into a table with a loop. I decide against it, because one of them goes through the document path and the others through the value path, and separate checks keep their own line numbers on failure. The map key refusals also stay as literals. The comment beside them explains that one message ends in "key" and the next in "key type", and that difference is easiest to see when the text is written out.

One example is `value("x = null")`. Today it is compared with a literal that ends in "but got type `Null`.". Afterwards it is compared with `topLevelRefusal("Null")`, which joins the fixed start of the sentence, `Null` and the closing backtick and full stop, so the string is the same character for character. The `1.mb` case works the same way: `converterRefusal("DataSize")` keeps the two newlines before "Consider adding a converter", which are part of the message and must not be lost.

The other example is the scalar document. `doc("x = 5\n", "  ", "x")` calls `render` with the indent `"  "`, the property `"x"` and `document` set to true, and expects `"5\n"`. `propertyDoc("x = 5\n")` passes those same four arguments, so the expectation does not move. The empty object case needs the property `e`, not the default, so it names it explicitly: `propertyDoc("class E {}\ne = new E {}\n", "e")` still expects an empty string.

The point that needs care is evaluation order inside `render`. The comment there says that reading the property happens inside the `try`, so that evaluation errors are reported like rendering errors. The new `readProperty` is called from the same statement, so an exception from it reaches the same handler and still sets `lastError`. It returns a `Value`, as does `module->self()`, so the conditional expression keeps one type on both sides.

No new test is needed, since the existing checks are what pins this down: every input stays, and every expected string has to come out unchanged. What has to follow are the comments. The one above the class says that `doc` and `value` both go through `render`, which would leave out the third function, and the one on `doc` says that it can render a single property, which is no longer true. Both are brought in line with the new helpers.

@@ -10,17 +10,34 @@
 using stdlib::protobuf::RendererNodes;
 
 // Cases are module source and not hand-built values, because wrappers such as `it_Int` depend on
-// declared types, which come from evaluating a module. `doc` and `value` both go through `render`.
+// declared types, which come from evaluating a module. `doc`, `propertyDoc` and `value` all go
+// through `render`.
 class ProtobufRendererTest : public EvalTest {
  protected:
-  // The module of the text, or one property of it, rendered as a document (or the error's
-  // message).
-  std::string doc(const std::string& text, const std::string& indent = "  ", const char* property = nullptr) {
-    // A null `property` selects the module object itself.
-    return render(text, indent, property, true);
+  // The module of the text rendered as a document (or the error's message).
+  std::string doc(const std::string& text, const std::string& indent = "  ") {
+    // A null property selects the module object itself.
+    return render(text, indent, nullptr, true);
+  }
+  // One property of the module rendered as a document.
+  std::string propertyDoc(const std::string& text, const char* property = "x") {
+    return render(text, "  ", property, true);
   }
   // One property of the module rendered as a value.
   std::string value(const std::string& text, const char* property = "x") { return render(text, "  ", property, false); }
+  // What `render` returns when the value to render has the given type and is not `Typed`.
+  static std::string topLevelRefusal(const std::string& type) {
+    return "error: The top-level value of a protobuf file must have type `Typed`, but got type `" + type + "`.";
+  }
+  // What `render` returns when a field holds a value of a type that only a converter can handle.
+  static std::string converterRefusal(const std::string& type) {
+    return "error: Cannot render value of type `" + type +
+           "` as Protobuf.\n\nConsider adding a converter to `output.converters`.";
+  }
+  // Evaluates the property of that name.
+  static Value readProperty(VmTyped* module, const char* name) {
+    return VmUtils::readMember(module, MemberKey(Identifier::get(std::string_view(name))));
+  }
   // Returns either the whole output or "error: " and the message, so a test can compare both with
   // one string. Text written before an error is discarded.
   std::string render(const std::string& text, const std::string& indent, const char* property, bool document) {
@@ -34,8 +51,7 @@
       VmTyped* module = loader_.load(uri);
       // Reading the property evaluates it inside the `try`, so an evaluation error is reported in
       // the same way as a rendering error.
-      Value v = property ? VmUtils::readMember(module, MemberKey(Identifier::get(std::string_view(property))))
-                         : module->self();
+      Value v = property ? readProperty(module, property) : module->self();
       RendererNodes::ProtobufRenderer renderer(out, indent, VylConverter());
       if (document) {
         renderer.renderDocument(v);
@@ -99,7 +115,7 @@
   EXPECT_EQ(doc("class E {}\ne = new E {}\n"), "e: {}\n");
   // The same object as the document writes nothing, since the top level has neither a name nor
   // braces.
-  EXPECT_EQ(doc("class E {}\ne = new E {}\n", "  ", "e"), "");
+  EXPECT_EQ(propertyDoc("class E {}\ne = new E {}\n", "e"), "");
 }
 
 TEST_F(ProtobufRendererTest, UnionsAreWrappedByTheAlternativeMatched) {
@@ -145,7 +161,7 @@
   EXPECT_EQ(value("x = \"t\\tq\\\" é\""), "\"t\\tq\\\" é\"");
   // A scalar as the document has no field name but ends in a newline, which `renderValue` does not
   // add.
-  EXPECT_EQ(doc("x = 5\n", "  ", "x"), "5\n");
+  EXPECT_EQ(propertyDoc("x = 5\n"), "5\n");
   EXPECT_EQ(value("x = \"a\"\n"), "\"a\"");
   EXPECT_EQ(doc("f = 1e7\ng = NaN\nh = -Infinity\ni = -3\n"), "f: 1.0E7\ng: NaN\nh: -Infinity\ni: -3\n");
   // Pairs and integer sequences are written in their own text form, without quotes.
@@ -153,14 +169,11 @@
 }
 
 TEST_F(ProtobufRendererTest, Refusals) {
-  EXPECT_EQ(value("x = List(1)"), "error: The top-level value of a protobuf file must have type `Typed`, but got type `List`.");
-  EXPECT_EQ(doc("x = List(1)\n", "  ", "x"),
-            "error: The top-level value of a protobuf file must have type `Typed`, but got type `List`.");
-  EXPECT_EQ(value("x = new Dynamic {}"),
-            "error: The top-level value of a protobuf file must have type `Typed`, but got type `Dynamic`.");
-  EXPECT_EQ(value("x = null"), "error: The top-level value of a protobuf file must have type `Typed`, but got type `Null`.");
-  EXPECT_EQ(value("x = (a) -> a"),
-            "error: The top-level value of a protobuf file must have type `Typed`, but got type `Function`.");
+  EXPECT_EQ(value("x = List(1)"), topLevelRefusal("List"));
+  EXPECT_EQ(propertyDoc("x = List(1)\n"), topLevelRefusal("List"));
+  EXPECT_EQ(value("x = new Dynamic {}"), topLevelRefusal("Dynamic"));
+  EXPECT_EQ(value("x = null"), topLevelRefusal("Null"));
+  EXPECT_EQ(value("x = (a) -> a"), topLevelRefusal("Function"));
   // Here the key itself is tested and the message ends in "key". The next case fails on the
   // declared type and ends in "key type".
   EXPECT_EQ(doc("m = Map(1.5, 1)\n"), "error: Cannot render map with a non-scalar, floating point or byte array key.");
@@ -172,8 +185,8 @@
   EXPECT_EQ(locationOf(*lastError), "1:4");
   // Below the top level a Dynamic gets the message that suggests a converter, not the one about
   // the top-level type.
-  EXPECT_EQ(doc("d = new Dynamic { a = 1 }\n"), "error: Cannot render value of type `Dynamic` as Protobuf.\n\nConsider adding a converter to `output.converters`.");
-  EXPECT_EQ(doc("b = 1.mb\n"), "error: Cannot render value of type `DataSize` as Protobuf.\n\nConsider adding a converter to `output.converters`.");
+  EXPECT_EQ(doc("d = new Dynamic { a = 1 }\n"), converterRefusal("Dynamic"));
+  EXPECT_EQ(doc("b = 1.mb\n"), converterRefusal("DataSize"));
   ASSERT_TRUE(lastError);
   // This error has no line and column, unlike the declared key type above.
   EXPECT_EQ(locationOf(*lastError), "-");
@@ -183,7 +196,7 @@
   std::string uri = addModule("rt", "class A {}\nx = new A {}\n");
   VmTyped* module = loader_.load(uri);
   // The result is the simple class name, without the module's name.
-  EXPECT_EQ(RendererNodes::renderType(VmUtils::readMember(module, MemberKey(Identifier::get(std::string_view("x"))))), "A");
+  EXPECT_EQ(RendererNodes::renderType(readProperty(module, "x")), "A");
   EXPECT_EQ(RendererNodes::renderType(module->self()), "ModuleClass");
   EXPECT_EQ(RendererNodes::renderType(Value::ofInt(1)), "Int");
 }
